When the data header of a radio's position transmission is lost, its blocks are added to the text still held for the previous radio on that timeslot. The result is a mixed text, or the earlier radio's text parsed again under the new radio's IDs. A data block whose source or destination differs from the block before it should begin a report of its own, exactly as if its header had arrived, and nothing should be parsed for that block. If the interrupted report was still incomplete, the console should say so, naming the radio, how many text blocks it got and who came next.

A position report arrives as a data header followed by blocks of sixteen text bytes. In the present code the header is the one thing that separates two transmissions. Its case in the switch sets `collected` to 0 and clears `text`, and the block path trusts that this has happened. If that datagram is lost, which is possible on a UDP link, the collector still holds whatever the previous transmission left there.

`store_block` makes this worse because of the order in which it works. It checks whether `collected` is 0, and if not, it copies the destination and source of the block at hand into `position_packet` without looking at what was there before. It then works out the offset from `collected` and goes on with the text. So the IDs always belong to the latest stored block, while the text may belong to someone else.

The first example is a finished report. Source 1001 sends a header and four blocks to destination 9. The first block is counted and three are stored, so `collected` is 64, which is the value of `kParseFrom`. Now source 1002 sends to the same destination and its header is lost. Today its first block overwrites the source field with 1002, gets offset 48 and raises `collected` to 80. That is above 64, so the text is parsed again, and its first 48 bytes are still those of 1001. The position of 1001 is then reported under the ID of 1002.

With the new code the same block is compared with the IDs in `position_packet` first. 1002 differs from 1001, so the text is cleared and `collected` goes back to 0. The block is then treated as the first after a header: `collected` becomes 16 and the step is `DataStep::dropped`. The next three blocks of 1002 go to offsets 0, 16 and 32, and at the third of them `collected` reaches 64, so what is parsed is the text of 1002 alone.

The second example is an interrupted report. Source 1001 sends a header and two blocks, so `collected` is 32 and one text block is stored. Then two blocks of 1002 arrive without a header. Today they land at offsets 16 and 32, `collected` reaches 64, and the parser gets one block of 1001 followed by two of 1002. With the new code the first block of 1002 starts over at 16, and the console shows `[1001]GPS report cut off after 1 of 3 text blocks: next block is from 1002 to 9`.

The comparison needs to know whose text is being collected, and `PositionCollector` has no field for that. I don't need one, because `position_packet` already carries the source and destination of the last stored block at `kPosSource` and `kPosDestination`. Both sides hold three bytes in the same order, so `memcmp` is enough. Keeping a second copy of the IDs would mean changing the struct, and the two copies could then disagree.

For this to work from the start of a report, the first block has to leave its IDs too, although its text is not stored. Today the early return for that block comes before the two `memcpy` calls. I put the copying into `note_ids` and call it ahead of that return. A change of radio between the counted block and the first stored one is then noticed as well. The bytes that are eventually forwarded do not change because of this, since every stored block writes the same two fields again.

I compare the destination as well as the source. One radio can send to two destinations in a row, and if the second header is lost, the source alone would not show the change. Within a single transmission both IDs should stay constant, so an ordinary report never meets the new branch.

Treating the odd block as the first after a header is a choice. The alternative is to ignore blocks until the next header, which would be simpler but would lose a report that is otherwise complete. Losing just the header is the likeliest case, and then the block really is the one that is counted and not stored. If the first block is lost too, the text sits sixteen bytes too early. The full-stop check is then likely to reject it, though a layout with a late full stop can still pass under an unknown layout name.

I also considered letting the old text stand and storing only blocks whose IDs match it. That gets the priority wrong. A timeslot carries one transmission at a time, so a block from another radio means that the earlier one is over, and keeping its text would only block the newcomer.

The console line is printed when the abandoned report had not yet reached `kParseFrom`. Once `collected` is 64 or more, the text has already been handed to the parser and nothing is lost, so a message would mislead. The line has to be printed before the IDs are noted and the text is cleared, because it takes the old source from `position_packet` and the number of stored blocks from `collected`. It ends with `slot_tag(slot)`, so `store_block` now takes the slot.

The message needs the number of text blocks in a whole report, which today exists only in the comment beside `kParseFrom`. I give it a name, `kTextBlocks`, and derive `kParseFrom` from it as one counted block plus three stored ones, sixteen each. The value is still 64. The header case and the new branch reset the same two fields, so both go through `clear_text`, and a lost header and a received one cannot come to mean different things.

Callers can notice one difference. A block that changes radio now returns `DataStep::dropped`, where it used to be stored or parsed. `position_report` already passes `dropped` straight back for the first block after a header, and the data hook ends the reader's turn on that result, so this is a path that each normal report already takes. No position packet is sent for such a block.

A test should feed a complete report from one source, then four blocks from another without a header. It should expect `dropped`, `stored`, `stored`, `parsed`, with the second radio's coordinates beside its own ID. A second test should switch sources after two blocks and check the console line, and a third should change only the destination. It is also worth pinning that further blocks from the same radio after a complete report still give `parsed` and print no cut-off line.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kParseFrom = 64;  // four blocks counted: three stored
+constexpr int kTextBlocks = 3;  // stored blocks that hold a whole report
+// `collected` from which the text is parsed: the first block is counted, not stored.
+constexpr int kParseFrom = (1 + kTextBlocks) * static_cast<int>(POSITION_BLOCK_LEN);
 constexpr std::size_t kSearchFirst = 5;
 constexpr std::size_t kSearchLast = 43;
 constexpr int kSecondStop = 11;  // the longitude's full stop, after the latitude's
@@ -26,12 +28,15 @@
 // Position packet offsets.
 constexpr std::size_t kPosPeerDigits = 0;  // six ASCII digits
 constexpr std::size_t kPosQ = 6;
-constexpr std::size_t kPosDestination = 9;
-constexpr std::size_t kPosSource = 25;
+constexpr std::size_t kPosDestination = 9;  // kIdLength bytes
+constexpr std::size_t kPosSource = 25;  // kIdLength bytes
 constexpr std::size_t kPosLatitude = 43;  // 9 characters
 constexpr std::size_t kPosLongitude = 53;  // 9 characters
 constexpr std::size_t kPosTwo = 62;
 constexpr std::size_t kPosDigit = 63;
+
+// A DMR ID, big-endian in data packets and position packets alike.
+constexpr std::size_t kIdLength = 3;
 
 int full_stop_of(const PositionCollector& c) {
     for (std::size_t p = kSearchFirst; p <= kSearchLast; ++p)
@@ -82,13 +87,51 @@
     pkt[kPosDigit] = static_cast<uint8_t>(layout.digit);
 }
 
-DataStep store_block(PositionCollector& c, std::span<const uint8_t> packet) {
-    if (c.collected == 0) {  // the first block after the header is counted, not stored
+// Ready for the first block of a transmission.
+void clear_text(PositionCollector& c) {
+    c.collected = 0;
+    c.text.fill(0);
+}
+
+// The block's IDs go into the position packet. Until the next block they also
+// tell whose text is being collected.
+void note_ids(PositionCollector& c, std::span<const uint8_t> packet) {
+    std::memcpy(c.position_packet.data() + kPosDestination, packet.data() + MOT_DESTINATION_ID, kIdLength);
+    std::memcpy(c.position_packet.data() + kPosSource, packet.data() + MOT_SOURCE_ID, kIdLength);
+}
+
+// Whether the block has the source and destination of the block before it.
+bool same_ids(const PositionCollector& c, std::span<const uint8_t> packet) {
+    const uint8_t* noted = c.position_packet.data();
+    return std::memcmp(noted + kPosDestination, packet.data() + MOT_DESTINATION_ID, kIdLength) == 0 &&
+           std::memcmp(noted + kPosSource, packet.data() + MOT_SOURCE_ID, kIdLength) == 0;
+}
+
+// Tells of a report given up before it was whole, `packet` being the block
+// that ended it. One that was already parsed is complete: no line.
+void print_cut_off(const PositionCollector& c, std::span<const uint8_t> packet, int slot) {
+    if (c.collected >= kParseFrom) return;
+    const int stored = c.collected / static_cast<int>(POSITION_BLOCK_LEN) - 1;
+    std::printf("[%i]GPS report cut off after %i of %i text blocks: next block is from %i to %i%s\r\n",
+                static_cast<int>(get_be<kIdLength>(c.position_packet.data() + kPosSource)), stored, kTextBlocks,
+                static_cast<int>(get_be<kIdLength>(packet.data() + MOT_SOURCE_ID)),
+                static_cast<int>(get_be<kIdLength>(packet.data() + MOT_DESTINATION_ID)), slot_tag(slot));
+}
+
+// A block of another source or destination than the one before it belongs to a
+// transmission whose data header was lost. A timeslot carries one transmission
+// at a time, so the earlier one is over: its text goes, and the block counts as
+// the first after a header.
+DataStep store_block(PositionCollector& c, std::span<const uint8_t> packet, int slot) {
+    if (c.collected != 0 && !same_ids(c, packet)) {
+        print_cut_off(c, packet, slot);  // before the old IDs and count are gone
+        clear_text(c);
+    }
+    note_ids(c, packet);
+    if (c.collected == 0) {  // the first block of a transmission is counted, not stored
         c.collected = static_cast<int>(POSITION_BLOCK_LEN);
         return DataStep::dropped;
     }
-    std::memcpy(c.position_packet.data() + kPosDestination, packet.data() + MOT_DESTINATION_ID, 3);
-    std::memcpy(c.position_packet.data() + kPosSource, packet.data() + MOT_SOURCE_ID, 3);
     const std::size_t at = static_cast<std::size_t>(c.collected) - POSITION_BLOCK_LEN;
     // A full buffer takes no more text; what it holds is parsed again.
     if (at + POSITION_BLOCK_LEN <= POSITION_TEXT_LEN) {
@@ -130,14 +173,13 @@
     DataStep step;
     switch (packet[MOT_PACKET_KIND] & 0x3F) {
     case DATA_KIND_HEADER:
-        c.collected = 0;
-        c.text.fill(0);
+        clear_text(c);
         step = DataStep::stored;
         break;
     case DATA_KIND_BLOCK:
         // A block without its text would hand on bytes of an older datagram.
         if (packet.size() < kMinBlockLength) return DataStep::ignored;
-        step = store_block(c, packet);
+        step = store_block(c, packet, slot);
         if (step == DataStep::dropped) return step;
         break;
     default:
